The decoding tests leave promises of the text decoder unchecked. A strict reading that quietly replaces a bad byte with U+FFFD still passes, as long as the lenient text agrees, and the size reported for the byte-order mark is not compared with anything. Reading a file line by line, with the line ends converted before the split, is not tested at all. Please make the tests demand that strict decoding refuses damaged or cut-off bytes, and cover the mark's size, a mark before plain ASCII, line-by-line reading, and unchanged bytes coming back shared from the line-end conversion.

The whole-file check treats a strict refusal as something that may happen, not as something that must. When `strict` holds a value, it is compared with `text`; when it does not, `text` only has to contain `QChar::ReplacementCharacter`. Both branches are reasonable for a table that mixes good and damaged files, but no check here says which branch a given row should take. A strict decoder that never refuses anything can go through the first branch every time.

A concrete input makes this clear. Take the bytes EF BB BF FF, where the mark selects UTF-8 and FF is no character, so the lenient text is a single U+FFFD. If `decode_text_strict` returned U+FFFD for the FF instead of `nullopt`, then `strict` would hold a value equal to `text` and the comparison would succeed. The promise of `nullopt` for an invalid or cut-off sequence is the whole difference between the strict and the lenient reading, so it deserves a test that fails when it is broken.

I could add an expected-acceptance column to the whole-file table, but that would touch every existing row, and it would still only reach the strict decoder through detection. Detection limits what can be asked: bytes that are valid GB18030 and not valid UTF-8 are never read as UTF-8 unless a mark says so. A small table of its own, in which each row names the encoding directly, is simpler. Every row there must be refused, so the check is a single `QVERIFY` on an empty result.

The refusal rows cover three kinds of failure in a compact way. Dropping the last byte of "试卷" cuts its last character in either encoding: GB18030 keeps three of four bytes, and UTF-8 keeps five of six. The bytes of "10;" followed by FF are damaged in both encodings, because FF starts no character in either. Finally, the sample in GB18030 is asked for as UTF-8, which has to fail even though the bytes are undamaged in their own encoding, since the encoding the caller passes is the one that counts.

The second gap is `bom_size`. The test looks at `found.encoding` but never compares the size itself; it is only used to decide where the strict reading starts. That is a weak check, because a decoder may skip a leading mark on its own. With EF BB BF 31 30 3B and a wrong `bom_size` of 0, the strict reading would receive all six bytes, and such a decoder would still return "10;". Comparing `found.bom_size` with 3 or 0, depending on whether the bytes start with the mark, reports the error directly. I convert the expected number to `qsizetype`, because `QCOMPARE` wants both sides to have the same type.

That same input is worth a row in the whole-file table. The neighbouring comment explains that plain ASCII is pinned to GB18030, since its text cannot show which encoding was chosen. The mark must override that choice, and ASCII after a mark is the case where nothing but the mark points to UTF-8. The new row expects UTF-8 and "10;" without a leading U+FEFF. The literal has to be split after the mark, because otherwise the hex escape would swallow the digits "10" that follow.

The third gap is the way these functions are meant to work together. The decoder's interface states that lines are split before decoding, which is safe because neither encoding uses CR or LF inside a character. A test that only decodes whole files says nothing about that sequence of steps. The line test therefore finds the encoding, cuts off the mark, converts lone CRs, splits at LF, drops the CR left over from a CR LF pair, and decodes each line strictly.

The lines it uses are the existing sample, one character outside the Basic Multilingual Plane, and the sample again. U+20000 takes four bytes in GB18030 as well as in UTF-8, and in GB18030 the second and fourth of those bytes are ASCII digits, so it mixes byte ranges in a way that two-byte characters do not. Having the sample on both sides means a split in the wrong place damages a neighbour or changes the number of lines. I check the count first, so the loop never indexes past the expected list.

The line ends in that table are CR LF and a lone CR. With a lone CR, the GB18030 file contains no LF at all, so splitting it without the conversion would give one part instead of three. With CR LF the conversion must leave the pairs alone; if it turned the CR into LF, the split would give five parts instead of three. Both encodings go through the lone-CR case, and the CR LF file in UTF-8 also carries a mark, which brings `bom_size` into the line-by-line path.

The last gap is in the line-end conversion itself. It promises to return the same bytes, shared and not copied, when there is no lone CR, but the present check compares contents only. A version that always built a new array would pass. For "a\nb", the result today only has to equal "a\nb"; I also want its data pointer to equal that of the input. I apply this only when `bytes == expected`, because a row with a lone CR necessarily produces different contents.

The pointer comparison has to be a `QVERIFY` with `==`. `QCOMPARE` on two `const char*` values compares the strings they point to, which would only repeat the content check. Using `constData()` matters as well, because the non-const `data()` could detach the array and make a shared result look copied. The existing comparison with `expected` stays in front, so a wrong conversion is still reported with both values.

The opening comment has to follow, since it says that a decoding row is judged three ways, and with the mark's size a whole-file row is judged four ways. It should also say what the two new tables are for. Every expectation here follows from what the decoder already promises, so I expect the tests to pass with the decoder as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests that feed raw bytes to the text-file decoder and to the line-end conversion
  * and compare what comes back with a stored expectation. Qt Test runs each _data slot before the
- * slot of the same name, then calls that slot once for every row. A decoding row is judged three
- * ways: the encoding found, the lenient text, and a strict reading of the bytes after the
- * byte-order mark. The line-end rows stay in bytes throughout, so no decoding is involved there.
+ * slot of the same name, then calls that slot once for every row. A whole-file row is judged four
+ * ways: the encoding found, the size of the byte-order mark, the lenient text, and a strict reading
+ * of the bytes after the mark. The refusal rows name the encoding themselves, and the line-by-line
+ * rows convert the line ends, split, and decode each line strictly. The lone-CR rows stay in bytes
+ * throughout, so no decoding is involved there.
  */
 #include "common/gbk_codec.h"
 #include "common/text_decoding.h"
@@ -17,6 +19,10 @@
   private slots:
     void whole_file_data();
     void whole_file();
+    void strict_refusal_data();
+    void strict_refusal();
+    void line_by_line_data();
+    void line_by_line();
     void lone_cr_data();
     void lone_cr();
 };
@@ -26,6 +32,9 @@
 // Mixes Chinese characters, full-width punctuation and ASCII digits, so one-byte and multi-byte
 // sequences both occur.
 const QString sample = QStringLiteral("试卷各题满分为：10;");
+
+// U+20000 takes four bytes in GB18030 and in UTF-8 alike; in GB18030 two of them are ASCII digits.
+const QStringList sample_lines = {sample, QStringLiteral("\U00020000"), sample};
 
 } // namespace
 
@@ -43,6 +52,11 @@
     QTest::newRow("UTF-8 with byte-order mark")
         << "\xEF\xBB\xBF" + sample.toUtf8() << true << sample;
     QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << true << QString();
+    // Only the mark points to UTF-8 here. The literal is split so that \xBF does not take the
+    // digits after it.
+    QTest::newRow("byte-order mark before ASCII") << QByteArray("\xEF\xBB\xBF"
+                                                                "10;")
+                                                  << true << QStringLiteral("10;");
     // ASCII bytes mean the same in both encodings, so the text alone cannot show which was chosen;
     // this row pins the choice to GB18030 and shows that decoding keeps CR LF.
     QTest::newRow("plain ASCII") << QByteArray("10;20;\r\n") << false
@@ -77,6 +91,9 @@
     // Checked apart from the text, because a wrong encoding can still give the right text for
     // ASCII.
     QCOMPARE(found.encoding == TextEncoding::utf8, utf8);
+    // The strict reading below starts after bom_size bytes, but a decoder that skips a leading
+    // mark by itself would hide a wrong size there.
+    QCOMPARE(found.bom_size, qsizetype(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0));
     QCOMPARE(decode_text_file(bytes), text);
     // the strict reading of the same bytes agrees wherever it accepts them
     const std::optional<QString> strict =
@@ -88,6 +105,55 @@
         QCOMPARE(*strict, text);
     else
         QVERIFY(text.contains(QChar::ReplacementCharacter));
+}
+
+void TstTextDecoding::strict_refusal_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+
+    // Without its last byte, the last character is cut off in either encoding.
+    const QString word = QStringLiteral("试卷");
+    QTest::newRow("GB18030 cut off") << encode_gb18030(word).chopped(1) << false;
+    QTest::newRow("UTF-8 cut off") << word.toUtf8().chopped(1) << true;
+    QTest::newRow("bad byte in GB18030") << QByteArray("10;\xFF") << false;
+    QTest::newRow("bad byte in UTF-8") << QByteArray("10;\xFF") << true;
+    // undamaged GB18030, but the encoding asked for is the one that counts
+    QTest::newRow("GB18030 read as UTF-8") << encode_gb18030(sample) << true;
+}
+
+void TstTextDecoding::strict_refusal() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    const TextEncoding encoding = utf8 ? TextEncoding::utf8 : TextEncoding::gb18030;
+    QVERIFY(!decode_text_strict(bytes, encoding));
+}
+
+void TstTextDecoding::line_by_line_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString by_cr_lf = sample_lines.join(QStringLiteral("\r\n"));
+    const QString by_cr = sample_lines.join(QStringLiteral("\r"));
+    QTest::newRow("GB18030, CR LF") << encode_gb18030(by_cr_lf);
+    QTest::newRow("GB18030, lone CR") << encode_gb18030(by_cr);
+    QTest::newRow("UTF-8, lone CR") << by_cr.toUtf8();
+    QTest::newRow("byte-order mark, CR LF") << "\xEF\xBB\xBF" + by_cr_lf.toUtf8();
+}
+
+void TstTextDecoding::line_by_line() {
+    QFETCH(QByteArray, bytes);
+
+    const TextFileEncoding found = text_file_encoding(bytes);
+    const QList<QByteArray> parts = with_lone_cr_as_lf(bytes.sliced(found.bom_size)).split('\n');
+    QCOMPARE(parts.size(), sample_lines.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QByteArrayView line = parts[i];
+        // what the split leaves of a CR LF pair
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const std::optional<QString> strict = decode_text_strict(line, found.encoding);
+        QVERIFY(strict.has_value());
+        QCOMPARE(*strict, sample_lines[i]);
+    }
 }
 
 void TstTextDecoding::lone_cr_data() {
@@ -108,7 +174,11 @@
 void TstTextDecoding::lone_cr() {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, expected);
-    QCOMPARE(with_lone_cr_as_lf(bytes), expected);
+    const QByteArray converted = with_lone_cr_as_lf(bytes);
+    QCOMPARE(converted, expected);
+    // Bytes without a lone CR come back shared; QCOMPARE would compare the strings, not the pointers.
+    if (bytes == expected)
+        QVERIFY(converted.constData() == bytes.constData());
 }
 
 QTEST_GUILESS_MAIN(TstTextDecoding)
